Defining an option under a name the set already has silently discards the first definition, and a name that is empty, starts with a dash or contains an equals sign is accepted without complaint. Such definitions should fail immediately with a message naming the culprit, so that programming mistakes surface early.

Both defineText and defineSwitch reset the caller's variable and then assign to options_[name] without looking at the name. Because that assignment overwrites, a second definition of a name replaces the first Option together with its pointer. The first variable keeps its starting value whatever the user types, and nothing says why. The name itself is not checked either. The documented form of an option is one or two dashes followed by "name=value", so a name that is empty, begins with a dash or contains "=" cannot be spelled on a command line, and parse probably never finds it.

Take defineText("k", "File key", &key) followed by defineSwitch("k", "Keep", &keep). Today the map ends up with only the switch, and key stays empty. With the check, the second call throws std::logic_error with the text "flag defined twice: -k", and the first definition stays in place. Likewise, defineSwitch("a=b", ...) is stored today, whereas it will throw with a message that ends in the quoted name "a=b".

I considered reporting this through the Parsed result, but that carries mistakes in what the user typed, whereas these are mistakes in the program, and the define functions return void. An exception stops at the faulty call and needs no change to the interface. std::logic_error fits because the fault is in the calling code. One shared helper keeps the rules the same for value options and switches. It receives whether the name is taken as a bool, since options_ is a private member. The name goes through quoteForMessage in the first message because an empty name would otherwise be invisible.

The check runs before *value is touched, so a refused definition leaves the caller's variable as it was. The names that the commands define, such as "k", "a" and "t", are all acceptable. The program has a defineKey helper and also defines "k" directly, so I still have to check that the two never meet on one FlagSet. Tests should pin down a duplicate across both kinds of option, the three bad name shapes, and the untouched variable after a throw.

@@ -2,16 +2,32 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/hex.hpp"
 #include "platform/utf8.hpp"
 
+namespace {
+
+// Throws std::logic_error for a definition that cannot work: a name that no
+// argument can spell, or one that would replace an earlier definition.
+void checkDefinition(const std::string& name, bool taken) {
+  if (name.empty() || name[0] == '-' || name.find('=') != std::string::npos) {
+    throw std::logic_error("flag name cannot be given as an argument: " + quoteForMessage(name));
+  }
+  if (taken) throw std::logic_error("flag defined twice: -" + name);
+}
+
+}  // namespace
+
 void FlagSet::defineText(const std::string& name, const std::string& usage, std::string* value) {
+  checkDefinition(name, options_.count(name) != 0);
   value->clear();
   options_[name] = Option{usage, value, nullptr};
 }
 
 void FlagSet::defineSwitch(const std::string& name, const std::string& usage, bool* value) {
+  checkDefinition(name, options_.count(name) != 0);
   *value = false;
   options_[name] = Option{usage, nullptr, value};
 }
